Axis labels switch to scientific notation whenever the step between ticks is finer than 1e-4, even when the tick values themselves are of everyday size. Data around 0.5 that differ only in the fourth decimal are labelled "5e-1" and "5.0005e-1", and a chart of one value, 0.001, reads "9.4e-4" to "1.06e-3". The documented rule is that fixed notation serves from 1e-4 up to a million. Narrow data should follow it: when the nonzero ticks of an axis lie in that range, write them in fixed notation. Other axes keep their present labels.

The notation is chosen once per axis, by the constant `fixed` in `roundScale`, and passed to `label` for each tick. The upper half of the condition looks at the ticks: the larger absolute end, multiplied by the unit, must be below 1e6. The lower half looks at something else, because `power + unitPower >= -4` is a test of the step's power of ten. On an axis that includes zero the two amount to the same thing, since the smallest nonzero tick is one step. On an axis that stays away from zero they differ, and a fine step alone forces scientific notation.

Take `roundScale(0.001, 0.001)`. The header promises flat data a range of 5 % around the value, so the step comes out as 2 times 10^-5 and the multiples `k * factor` run from 94 to 106. The power is -5, so `fixed` is false, and the labels are "9.4e-4", "9.6e-4", "9.8e-4", "1e-3", "1.02e-3" and so on. The exponent changes in the middle of the axis, although every value is above 1e-4. With the lower bound applied to the ticks, the same multiples give "0.00094", "0.00096", "0.00098", "0.001", "0.00102", up to "0.00106".

Data from 0.5 to 0.5002 show it more plainly. The padded axis has a step of 5e-5 and begins with the multiple 49995 at power -5. Today the first labels are "4.9995e-1", "5e-1" and "5.0005e-1"; they should be "0.49995", "0.5" and "0.50005". The header already describes fixed notation as serving from 1e-4 up to a million, so this brings the code in line with its documentation and changes no promise to callers.

Simply lowering the -4 to some smaller power is the obvious alternative, but it is wrong for axes that reach zero. Data from 0 to 0.0002 without padding have ticks of 5e-5, which are below the documented limit and should stay in scientific notation. What matters is the nonzero tick nearest zero. That is `first` when the whole axis is positive, `last` when it is all negative, and one step otherwise.

I prefer to make the decision from the integer multiples rather than from `scale.low` and `scale.high`. A comparison of doubles against 1e-4 could go either way for a tick that is exactly 1e-4, because neither the step nor the limit is exact in binary. The exponent of the first digit is exact: it is the power plus the number of digits minus one. `label` already computes that sum for its scientific form, so a small shared helper keeps the limit and the printed exponent in agreement. The upper limit can use the same helper, since being below 1e6 means a leading exponent below 6.

Fixed labels do not become unwieldy through this. Both forms print the same significant digits once trailing zeros are gone, and fixed notation adds at most a few leading zeros because the leading exponent is at least -4. Where the step's power is already -4 or more, the nearest tick's exponent is at least as large, so an axis that is fixed today stays fixed. Only some axes that are scientific today change.

The tick positions, the ends and the unit are not involved, so only the label texts differ. The walks axis in `run_charts.cpp` starts at 0.0 and reaches at least 2.0, so its lower limit still rests on the step, as now. Tests that pin scientific labels for a narrow axis above 1e-4 would have to be checked, though such an expectation would probably contradict the header.

A test should pin the flat 0.001 axis and the 0.5 to 0.5002 axis, together with the negative counterpart of one of them, where `last` is the nearest tick. The boundary deserves a case too: 0.0001 to 0.0002 without padding starts exactly at 1e-4 and should read "0.0001", "0.00012" and onwards. Finally, 0 to 0.0002 without padding should still give "0", "5e-5", "1e-4", "1.5e-4" and "2e-4".

@@ -3,7 +3,9 @@
  * small or very large, and widens flat or padded data. It then chooses a step of 1, 2 or 5 times a
  * power of ten, about mostTicks - 1 steps across the range, and snaps both ends to multiples of
  * that step. Each tick's label is built by label() from the integer multiple k * factor and a
- * decimal power, so it is written out exactly.
+ * decimal power, so it is written out exactly. All labels of an axis share one notation, chosen by
+ * fixedNotation() from the sizes of the ticks and not from the step, so narrow data away from zero
+ * keep plain decimals.
  */
 #include "axis_ticks.hpp"
 
@@ -14,6 +16,27 @@
 
 namespace nurlo {
 namespace {
+
+// Exponent of the first digit of digits x 10^power: "25" at power -16 gives -15, as in "2.5e-15".
+int leadingExponent(const std::string& digits, int power) {
+    return power + static_cast<int>(digits.size()) - 1;
+}
+
+// Whether the ticks k * factor x 10^power, for k from first to last, are written in fixed notation:
+// when all of them but zero are at least 1e-4 and below a million in size. Decided on the integers,
+// so a tick at exactly 1e-4 or 1e6 is never misjudged by a rounding.
+bool fixedNotation(std::int64_t first, std::int64_t last, std::int64_t factor, int power) {
+    // The nonzero tick nearest zero is an end of the axis, or one step if the axis includes zero.
+    std::int64_t nearest = 1;
+    if (first > 0) {
+        nearest = first;
+    } else if (last < 0) {
+        nearest = -last;
+    }
+    const std::int64_t farthest = std::max(std::abs(first), std::abs(last));
+    return leadingExponent(std::to_string(nearest * factor), power) >= -4 &&
+           leadingExponent(std::to_string(farthest * factor), power) < 6;
+}
 
 // The value K x 10^q written out, in fixed or in scientific notation.
 std::string label(std::int64_t multiple, int power, bool fixed) {
@@ -45,8 +68,7 @@
     if (count > 1) {
         mantissa += "." + digits.substr(1);
     }
-    // Exponent of the first digit: "25" at power -16 gives "2.5e-15".
-    return sign + mantissa + "e" + std::to_string(power + count - 1);
+    return sign + mantissa + "e" + std::to_string(leadingExponent(digits, power));
 }
 
 }  // namespace
@@ -106,9 +128,9 @@
     scale.low = static_cast<double>(first) * step;
     scale.high = static_cast<double>(last) * step;
     // In the example 3.5e20 is at least 1e6, so "5e19" through "3.5e20" are written in scientific
-    // notation.
-    const bool fixed = power + unitPower >= -4 &&
-                       std::max(std::fabs(scale.low), std::fabs(scale.high)) * scale.unit < 1e6;
+    // notation. Flat data at 0.001 have a step of 2e-5 but ticks from 94e-5 to 106e-5, so they are
+    // written "0.00094" through "0.00106".
+    const bool fixed = fixedNotation(first, last, factor, power + unitPower);
     for (std::int64_t k = first; k <= last; ++k) {
         scale.ticks.push_back(static_cast<double>(k) * step);
         scale.labels.push_back(label(k * factor, power + unitPower, fixed));
